The statistics screen can be opened at a chosen phase by number, but a number that matches no phase, such as 0 or 7, is accepted without complaint. The screen then skips ahead to its last phase, and nothing tells the user that the number was wrong. An unknown number should be reported on standard error, together with the numbers that are valid and the phases they stand for. The screen should then run its sequence from the start, as it does when no number is given. Numbers 1 to 4 must keep working as they do now.

The StatsScreen builder receives firstPhase as an optional std::int32_t and turns it into a Menu::StatsScreen::Phase with a plain static_cast. The cast accepts any number. Phase is a scoped enumeration with int as its underlying type, so casting 7 is well defined, but it yields a Phase value that equals none of the four enumerators. That value goes straight into the StatsScreen constructor as if it were a real choice.

What happens next follows from the constructor's contract. Given a first phase, StatsScreen drops the queued phases before it, and when the queue does not hold that phase it drops all but the last one. A mistyped number therefore looks like a deliberate jump to the end of the sequence, which is probably the briefing. The score and the intermission are missing, and nothing explains why. Someone who uses the number to look at one particular page could easily blame the screen for this.

I do the check in this builder because this is where a bare number becomes a typed phase. StatsScreen takes a Phase and can reasonably expect a real one. Its rule about a phase that the queue does not hold is still useful for a valid phase that the chosen pages leave out, so I don't want to change that rule. The builder is also the last place where the number is still known to be raw input, which makes it the natural place for the message.

Throwing on a bad number is the obvious alternative, but I decide against it. The number only chooses where a sequence of pages begins, and ending the game between two levels over it would be out of proportion. Clamping is worse, because 7 would become 4 and the user would still land on a page that was not requested. An empty optional already has a clear meaning here, namely that the screen runs its sequence from the start, so an unknown number falls back to that.

For the lookup I keep one array, StatsPhases, with the four enumerators, and compare their numeric values with the input. A range test from 1 to 4 would be shorter, but the message also needs to list the choices. With one array, the accepted numbers and the listed numbers cannot drift apart. The names in the list come from Menu::ToString, which is declared next to StatsScreen, so I don't write a second set of names.

Two inputs show the difference. With firstPhase equal to 3, the present lines cast it to Phase::Briefing; the new lines find Phase::Briefing in the array and return it, so the constructor gets the same argument and nothing is printed. With firstPhase equal to 7, the present lines pass a Phase with the value 7. The new lines write a line that begins "Unknown statistics phase 7 ignored; the phases are 1 " and goes on with the names, and then pass std::nullopt.

Zero and negative numbers take the same path as 7, because they match no entry either. An absent number never reaches the lookup, so it stays silent and leaves first empty as before. A valid phase that the requested pages do not contain is passed on unchanged, and StatsScreen still decides what to do with it. The message is written once per screen that is built, not once per frame, so it cannot flood the console. The comment at the top of the file says that the builders pass on the arguments they receive, so it has to mention this exception.

A test should build the screen through ScreenFactories::Standard() and compare CurrentPhase. For 0 and 7 it should equal the phase of a screen built with the same pages and no number. For each of 1 to 4 it should equal the phase of a StatsScreen constructed directly with the matching enumerator. Such a test probably needs a Ui and the game's data files, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Fills ScreenFactories with lambdas that build the game's concrete screens from the same
- * arguments each builder receives. Two more lambdas read results back from a finished screen by
+ * arguments each builder receives, except that a first phase number that no statistics phase has
+ * is reported and left out. Two more lambdas read results back from a finished screen by
  * checking its dynamic type: a Viewer yields its script statistics and player health, a
  * StreamScreen yields its flight's health, and any other screen yields nothing.
  */
 #include "game/flow/ScreenFactories.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/flow/FallScreen.h"
 #include "game/flow/SavePromptScreen.h"
@@ -18,6 +23,41 @@
 
 namespace Qel::Game::Flow {
 
+namespace {
+
+// The phases a statistics screen can start with, in the order of their numbers.
+constexpr std::array StatsPhases{
+    Menu::StatsScreen::Phase::Score,
+    Menu::StatsScreen::Phase::Intermission,
+    Menu::StatsScreen::Phase::Briefing,
+    Menu::StatsScreen::Phase::Debriefing,
+};
+
+// Every phase as its number and name, separated by commas.
+std::string StatsPhaseList() {
+    std::string list;
+    for (const auto phase : StatsPhases) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<std::int32_t>(phase));
+        list += ' ';
+        list += Menu::ToString(phase);
+    }
+    return list;
+}
+
+// The phase of that number; none, after one line on stderr, for a number that no phase has.
+std::optional<Menu::StatsScreen::Phase> StatsPhaseOf(std::int32_t number) {
+    for (const auto phase : StatsPhases) {
+        if (static_cast<std::int32_t>(phase) == number) return phase;
+    }
+    const std::string line = "Unknown statistics phase " + std::to_string(number) + " ignored; the phases are " +
+                             StatsPhaseList() + ".\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+} // namespace
+
 ScreenFactories ScreenFactories::Standard() {
     ScreenFactories factories;
     factories.MainMenu = [](Menu::Ui& ui, GameState& state, SaveGames& saves, MenuPage page) -> Screen {
@@ -27,9 +67,9 @@
     factories.StatsScreen = [](Menu::Ui& ui, GameState& state, SaveGames& saves, Menu::StatsPages pages,
                                std::optional<std::int32_t> firstPhase) -> Screen {
         std::optional<Menu::StatsScreen::Phase> first;
-        // The number is cast to StatsScreen::Phase as it stands; an absent number leaves first
-        // empty.
-        if (firstPhase) first = static_cast<Menu::StatsScreen::Phase>(*firstPhase);
+        // An absent number, or one that no phase has, leaves first empty: the screen then runs
+        // its sequence from the start.
+        if (firstPhase) first = StatsPhaseOf(*firstPhase);
         return std::make_unique<Menu::StatsScreen>(ui, state, saves, pages, first);
     };
     factories.FallScreen = [](Menu::Ui& ui, GameState& state, const Play::ViewerOptions& options) -> Screen {
